LoadFromBuffer only recognises image resources when the block starts with kPhotoshopSignature. A block that starts directly with 8BIM is scanned as bare datasets, so a stray 0x1C in an unrelated resource can yield a false dataset and hide the real ones. In signed blocks, an 8BIM 0x0404 sequence inside another resource's data is taken for the IPTC resource, and an empty IPTC resource hides a filled one behind it. Please read both layouts by their resource structure, using the first IPTC resource that yields a dataset. An unsigned resource block without an IPTC resource should load as empty and return false.

LoadFromBuffer currently knows two kinds of input. If the first 13 bytes match kPhotoshopSignature, it searches the whole block for the six bytes of kIPTCResource, steps over the name and the size, and lets that size bound the datasets. Anything else is treated as a bare block: pos starts at 0, end is the full length, and the code skips forward to the first 0x1C.

The second branch is too generous. A series of image resources can be stored without the signature in front, TIFF files being one place where that happens. Such a block begins with 8BIM, which is easy to recognise, but today it goes through the bare scan. That scan ignores resource boundaries, so it can start on a 0x1C that belongs to a resolution record, a thumbnail or even a size field.

Here is a concrete 44-byte input. The first resource has number 0x03E8, an empty name, size 6 and data 1C 00 00 00 00 01. The second has number 0x0404, an empty name, size 14 and data 1C 02 78 00 09 followed by "A caption". Today the scan stops at offset 12, inside the first resource, where the bytes describe record 0, dataset 0 and length 0. The next byte to be examined is 01, which is not a marker, so the reading should end there with one empty 0:0 item. The function then reports success although the caption is missing.

With resources read as resources, the same block starts with 8BIM, so the walk begins at offset 0. The first resource has its data at offset 12 and its end at 18, and its number is not 0x0404, so it is passed over. The second is found at 18, its data runs from 30 to 44, and the dataset reader gets exactly that range. The list then holds record 2, dataset 120 with "A caption".

The signed branch has a related weakness. std::search looks for the six-byte pattern anywhere, including the data of a resource that comes earlier. If that data happens to contain an embedded 8BIM 0x0404, the code takes it for the real entry. It also stops at the first match for good: when that resource has size 0, end becomes equal to pos and the function returns false, even if a filled IPTC resource follows directly.

I want one walker for both layouts. NextResource finds the next 8BIM at or after a position, decodes the number, the padded name and the size, and moves the position behind the data when the data fits the block. The caller tests the number. The signed and unsigned layouts then differ only in the starting offset, 13 or 0, which is simpler than keeping the pattern search for one and adding a second path for the other.

A strict walker would require each resource to start exactly where the previous one ends, including the padding byte. I prefer to search for the signature from the unpadded end of the data. In a well-formed block it sits there or one byte later, so the search costs almost nothing. If a writer forgot the padding or left other bytes in between, the walk still recovers, which keeps much of the tolerance that the present search gives.

Damaged sizes need a decision. When the size of a resource runs past the block, I clip its end to the block, as the present std::min does, and leave the position just behind the signature. A false size on an unrelated resource therefore does not hide an IPTC resource further on. When the name or the size field itself does not fit, the walker also carries on from just behind that signature. One case remains stricter than today: an unrelated resource with a wrong size that still fits the block is believed, because its size is the only boundary available.

For several IPTC resources I considered merging them all. Two such resources may well hold the same datasets, and merging would put each of them in the list twice, to be written out twice on the next save. Taking the first one that yields a dataset fixes the empty-entry case and leaves the choice as it is today when the first one has content. If an IPTC resource reaches the end of the block and gives nothing, the loop stops, since everything behind it has already been scanned.

To use the same dataset loop for a resource and for a bare block, I turn it into a file-local ReadDatasets that takes the list and a range. It can remain file-local because AddBufferItem is public, so the class declaration needs no new member. LoadFromBuffer sits above it and needs a forward declaration, a small price for leaving the loop where it stands.

The done lambda exists because the function has several exits after parsing has begun. With the walker there is only one, so FChanged can be lowered in one place, just before Count() > 0 is returned. The early return for a missing block or a non-positive length stays in front of that and keeps its behaviour, including the flag that Clear raises.

Splitting kIPTCResource into a four-byte signature and a number affects SaveToBuffer as well, because it writes those six bytes. It should write the signature and then the number through PutBE with two bytes, which gives 04 04 in the same position. The output stays byte for byte the same, and the six zeros for the name and the size still follow. SaveToBuffer does not gain an unsigned form, since its single flag offers no way to ask for one.

One outcome changes from true to false, and it is intended. An unsigned block that starts with 8BIM but has no IPTC resource may today return whatever the marker scan happens to pick up. It will now leave the list empty and return false. Blocks that do not start with 8BIM or with the signature still go through the bare scan over their full length, so bare blocks from existing callers are read as before.

Tests should pin down the 44-byte block above, the same resources behind the signature, and an unrelated resource whose data embeds 8BIM 0x0404 ahead of the real one. They should also cover a zero-size IPTC resource followed by a filled one, an unrelated resource with an oversized length before the IPTC resource, and an unsigned block without an IPTC resource. For the last, both the false result and a lowered Changed() are worth checking. A round trip through SaveToBuffer(true) confirms that the written header is still understood.

@@ -4,6 +4,10 @@
  * and share the signature constants and the big-endian helpers. Block reading fills the list
  * through AddBufferItem, the same path an edit takes, so FChanged is raised on the way and has to
  * be lowered again at the end.
+ *
+ * LoadFromBuffer also takes a form that SaveToBuffer never writes: image resources without the
+ * signature in front. In both resource forms it steps from one resource to the next, so bytes
+ * inside the data of an unrelated resource are not mistaken for datasets.
  */
 #include "iptc.h"
 
@@ -93,14 +97,53 @@
 }
 
 static const uint8_t kPhotoshopSignature[] = "Photoshop 3.0";  // 13 characters and a zero
-static const uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+static const uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};  // opens every image resource
+static const uint32_t kIPTCResourceId = 0x0404;
+
+namespace {
+// One image resource: its number and the range [data, end) of its data, as offsets in the block.
+struct ImageResource {
+  uint32_t id;
+  int64_t data;
+  int64_t end;
+};
+}  // namespace
+
+// Finds the next image resource at or after pos and moves pos on, ready for the following call.
+// False when the rest of the block holds no further resource.
+static bool NextResource(const uint8_t* b, int64_t length, int64_t& pos, ImageResource& resource) {
+  for (;;) {
+    // Searching instead of expecting the signature right at pos steps over the padding byte after
+    // data of odd size, and copes with writers that leave it out.
+    const uint8_t* found = std::search(b + pos, b + length, kResourceSignature, kResourceSignature + 4);
+    // When the search finds nothing, pos lands 4 past the end and the next test returns.
+    pos = (found - b) + 4;
+    if (pos + 3 > length) return false;  // number and name count
+    // The count byte belongs to the padded length: an empty name takes 1 + 1 bytes, a name of 4
+    // characters 5 + 1.
+    const int64_t nameBytes = 1 + b[pos + 2];
+    const int64_t data = pos + 2 + nameBytes + (nameBytes & 1) + 4;
+    if (data > length) continue;
+    const int64_t size = GetBE(b + data - 4, 4);
+    resource.id = GetBE(b + pos, 2);
+    resource.data = data;
+    resource.end = std::min(length, data + size);
+    // A size that runs past the block is not trusted for stepping: pos then stays just behind the
+    // signature, so that resources further on are still found.
+    if (data + size <= length) pos = data + size;
+    return true;
+  }
+}
+
+static void ReadDatasets(TIEIPTCInfoList& list, const uint8_t* b, int64_t pos, int64_t end);
 
 std::vector<uint8_t> TIEIPTCInfoList::SaveToBuffer(bool photoshopHeader) const {
   if (FItems.empty()) return {};
   std::vector<uint8_t> out;
   if (photoshopHeader) {
     out.assign(kPhotoshopSignature, kPhotoshopSignature + 14);
-    out.insert(out.end(), kIPTCResource, kIPTCResource + 6);
+    out.insert(out.end(), kResourceSignature, kResourceSignature + 4);
+    PutBE(out, kIPTCResourceId, 2);
     out.insert(out.end(), 6, 0);  // empty name padded to 2 bytes; size, set below
   } else {
     out = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};  // record version 2
@@ -138,30 +181,30 @@
   Clear();
   if (length <= 0 || !block) return false;
   const auto* b = static_cast<const uint8_t*>(block);
-  // Clear and AddBufferItem both set FChanged, so the exits below go through here to mark the list
-  // as matching its block.
-  const auto done = [this] {
-    FChanged = false;
-    return Count() > 0;
-  };
-  int64_t pos = 0, end = length;
-  if (length >= 13 && std::memcmp(b, kPhotoshopSignature, 13) == 0) {
-    // Find the IPTC resource, then step over its name (a counted text padded
-    // to even length) and its size, which bounds the datasets.
-    const uint8_t* found = std::search(b, b + length, kIPTCResource, kIPTCResource + sizeof kIPTCResource);
-    // When the search finds nothing, found is b + length, so pos lands 6 past the end and the next
-    // test returns with an empty list.
-    pos = (found - b) + 6;
-    if (pos >= end) return done();
-    // The count byte belongs to the padded length: an empty name takes 1 + 1 bytes, a name of 4
-    // characters 5 + 1.
-    const int64_t nameBytes = 1 + b[pos];
-    pos += nameBytes + (nameBytes & 1);
-    if (pos + 4 > end) return done();
-    const int64_t size = GetBE(b + pos, 4);
-    pos += 4;
-    end = std::min(end, pos + size);
-  }
+  const bool hasSignature = length >= 13 && std::memcmp(b, kPhotoshopSignature, 13) == 0;
+  const bool startsWithResource = length >= 4 && std::memcmp(b, kResourceSignature, 4) == 0;
+  if (hasSignature || startsWithResource) {
+    // The zero that ends the signature is left to the search in NextResource.
+    int64_t pos = hasSignature ? 13 : 0;
+    ImageResource resource{};
+    while (NextResource(b, length, pos, resource)) {
+      if (resource.id != kIPTCResourceId) continue;
+      ReadDatasets(*this, b, resource.data, resource.end);
+      // The first IPTC resource with a dataset wins; merging a second one could enter the same
+      // datasets twice. One that reaches the end of the block leaves nothing more to read.
+      if (Count() > 0 || resource.end == length) break;
+    }
+  } else {
+    ReadDatasets(*this, b, 0, length);
+  }
+  // Clear and AddBufferItem both set FChanged; lowering it marks the list as matching its block.
+  FChanged = false;
+  return Count() > 0;
+}
+
+// Adds the datasets in the range [pos, end) of b to the list. The range is the data of one IPTC
+// resource or a whole bare block; bytes before the first tag marker are skipped.
+static void ReadDatasets(TIEIPTCInfoList& list, const uint8_t* b, int64_t pos, int64_t end) {
   while (pos < end && b[pos] != 0x1C) ++pos;
   while (pos + 1 < end && b[pos + 1] == 0x1C) ++pos;  // a run of tag markers is padding
   // Five bytes are the shortest dataset header: marker, record, dataset and a 2-byte length. A
@@ -180,8 +223,7 @@
     }
     // Datasets already added stay in the list when a later one is cut short.
     if (size > end - data) break;
-    AddBufferItem(record, dataset, b + data, size);
+    list.AddBufferItem(record, dataset, b + data, size);
     pos = data + size;
   }
-  return done();
-}
+}
